CREATE of a procedure, function, package or package body stores its text without looking at what already holds the name. A plain CREATE silently overwrites an existing unit, and a function can be stored beside a procedure of the same name, which Oracle refuses. Scripts that would fail on the server therefore pass here and lose code. CREATE should fail with ORA-00955 in both cases, leave the stored units as they were, and let CREATE OR REPLACE replace a unit of its own type. When a name belongs to another type of unit, the error's context, for DROP too, should say which.

The branch of RunUnitDdl that handles CREATE does three things: it compiles the text, hands it to host.storeSource with the owner, name and type, and collects the functions of the compiled unit. Nothing between compiling and storing asks whether the name is taken. As far as this function is concerned, CREATE and CREATE OR REPLACE mean the same.

That differs from Oracle in two ways. A plain CREATE of an existing unit should be refused, because the OR REPLACE words are how the author agrees to lose the old text. Besides that, procedures, functions and packages of one schema share a single namespace, so a function P cannot exist next to a procedure P. The catalogue is addressed by owner, name and type together, so the second rule is not a by-product of storage, and it has to be enforced here.

Take a current schema HR that already stores PROCEDURE P, and the text CREATE FUNCTION P RETURN NUMBER IS BEGIN RETURN 1; END;. Today the text compiles, storeSource is called for HR, P and the function type, and the change returned lists HR.P as a function. The procedure is not touched, so the schema then holds two units under one name. With the new check the same text raises ORA-00955: name is already used by an existing object, with code 955, and storeSource is not called.

The second example is a plain CREATE PROCEDURE P with a different body, in the same schema. Today it goes to storeSource just as a replacement does. Under the new code it raises the same ORA-00955, while CREATE OR REPLACE PROCEDURE P still reaches storeSource and replaces the procedure.

I need to know whether the author wrote OR REPLACE, and UnitDdl does not carry that: it has the drop flag, type, owner and name. Adding a field would mean changing the parser's header for a fact that only this function needs. The tokenizer already offers TokenizeSqlPrefix, which scans only as many significant tokens as it is asked for. Matching the first three of them against CREATE, OR and REPLACE, and skipping trivia, handles comments and odd spacing without any text search of my own.

For the existence test I choose host.loadSource over sourceKeys. The list of keys is optional, since its default gives nullopt, so relying on it would need a fallback anyway. The session's cached key set is not a good source either, because it serves name lookups during blocks and is refreshed on their schedule. Program unit DDL is rare, so at most three direct catalogue reads per CREATE are a fair price for a current answer.

A package body needs separate treatment, because it normally has the same name as its specification. It therefore forms a namespace of its own, and creating the body after the package stays legal. A body still clashes with an existing body when OR REPLACE is missing, which is the same rule applied within that smaller namespace.

The order of the lookups matters for catalogues that were filled before this rule existed, since they may already hold two types under one name. I ask for the DDL's own type first. For such a pair, CREATE OR REPLACE FUNCTION P finds the function itself and goes on, so saved code stays maintainable, and a DROP of either unit works as it does now. If the other types were asked first, the user would have to drop one unit before being able to update the other.

The name check comes after compilation. A text with bad syntax raises its syntax error today, and it should keep doing so even when its name is also taken. Both checks come before storeSource, so a refused CREATE leaves the catalogue alone. Since the exception also leaves RunUnitDdl before session().invalidate, the compiled units and the package state of the existing unit survive a refused CREATE.

An ORA-00955 on its own does not say what is in the way, which is awkward when the clash is with another type. DatabaseError has a context for technical information, so I put the type and the qualified name of the holder there, for instance name held by PROCEDURE HR.P. The message itself keeps Oracle's wording, because callers may compare it.

DROP has the mirror image of this problem. DROP FUNCTION P raises ORA-04043: object P does not exist when P is a procedure, which is right but puzzling. The same lookup can fill the context of that error. Its text and its code 4043 stay as they are, and when no unit holds the name the context is empty, as it is today. The extra lookup runs only after dropSource has returned false, so a successful DROP costs nothing more.

With these steps, the two branches of RunUnitDdl would grow into a long body that mixes recognition with catalogue rules. I prefer to move them into DropUnit and CreateUnit and leave RunUnitDdl to recognise the text, fill in the UnitChange and invalidate the session. The removal of a package's body along with its specification moves with the DROP branch unchanged, and the result of that second dropSource is still ignored.

The change that callers will notice is that rerunning a script of plain CREATE statements over an existing schema now fails. This is what the server does, and the remedy is to write OR REPLACE. Any setup script that runs against a database which already has its units should be checked for this, because it probably relies on OR REPLACE already but may not do so everywhere. The comment at the top of the file describes how unit DDL is applied, so it has to mention the rule.

Tests should pin down the plain CREATE of an existing procedure, with the old text still stored afterwards, and the same statement with OR REPLACE succeeding, also with a comment between OR and REPLACE. They should cover a function against an existing procedure both with and without OR REPLACE, and a package followed by its body. A CREATE after a DROP of the same name must succeed. For the contexts, one clash and one DROP of the wrong type are enough, together with a check that a syntax error still wins over a taken name.

@@ -3,15 +3,20 @@
  * Interpreter built over the host, so all execution goes through the host's connection. DDL for
  * program units is recognised from its first words, applied to the host's catalogue through
  * storeSource or dropSource, and then ends by invalidating that unit in the session so the next
- * call compiles it again. Stored functions are listed from a unit's top-level declarations and
+ * call compiles it again. A CREATE is refused with ORA-00955 when its name is taken: by a unit of
+ * the same type unless it says OR REPLACE, or by another type of the same namespace in any case.
+ * Stored functions are listed from a unit's top-level declarations and
  * resolved from SQL's dotted names through the interpreter's unit lookup. The default PlsqlHost
  * members refuse hosted procedures, hosted variables and session settings with Oracle errors.
  */
 #include "platform/db/sqlite/plsql/Plsql.h"
 
+#include "platform/db/SqlTokenizer.h"
 #include "platform/db/StatementClass.h"
 #include "platform/db/sqlite/functions/FunctionSupport.h"
 #include "platform/db/sqlite/plsql/Interpreter.h"
+
+#include <array>
 
 namespace vorta::db::sqlite::plsql {
 
@@ -94,6 +99,43 @@
 
 namespace {
 
+// Whether the text starts with CREATE OR REPLACE. Only the first three words are scanned; blanks and
+// comments around them are skipped.
+bool SaysOrReplace(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kWords{"CREATE", "OR", "REPLACE"};
+    std::size_t matched = 0;
+    for (const SqlToken& token : TokenizeSqlPrefix(text, kWords.size())) {
+        if (token.isTrivia())
+            continue;
+        if (!token.isWord(kWords[matched]))
+            return false;
+        if (++matched == kWords.size())
+            return true;
+    }
+    return false;
+}
+
+// The unit types among which a name may be used once per schema. Procedures, functions and packages
+// share one namespace; a package body has its own, since it bears the name of its package.
+std::vector<UnitType> NamespaceOf(UnitType type) {
+    if (type == UnitType::PackageBody)
+        return {UnitType::PackageBody};
+    return {UnitType::Procedure, UnitType::Function, UnitType::Package};
+}
+
+// The type of the stored unit that holds owner.name in the namespace of `type`; nullopt when the name
+// is free. `type` itself is looked up first, so in a catalogue that already has two types under one
+// name the answer is the unit that the DDL means.
+std::optional<UnitType> NameHolder(PlsqlHost& host, const std::string& owner, const std::string& name,
+                                   UnitType type) {
+    if (host.loadSource(owner, name, type))
+        return type;
+    for (UnitType other : NamespaceOf(type))
+        if (other != type && host.loadSource(owner, name, other))
+            return other;
+    return std::nullopt;
+}
+
 // A standalone function gives "OWNER.NAME", and each function among the unit's top-level
 // declarations gives "OWNER.NAME.SUB"; a procedure with no declared functions gives an empty list.
 std::vector<std::string> FunctionsOf(const Unit& unit, const std::string& owner) {
@@ -116,6 +158,48 @@
     return false;
 }
 
+// The technical information of an error about a name that a unit of type `holder` has:
+// "name held by PROCEDURE HR.P".
+std::string HolderContext(const UnitChange& change, UnitType holder) {
+    return std::string("name held by ") + UnitTypeName(holder) + " " + change.owner + "." + change.name;
+}
+
+// Throws ORA-00955 unless the name is free or `replace` allows a unit of the same type to be replaced.
+// OR REPLACE never turns a unit into one of another type.
+void RequireUsableName(PlsqlHost& host, const UnitChange& change, bool replace) {
+    const auto holder = NameHolder(host, change.owner, change.name, change.type);
+    if (!holder || (replace && *holder == change.type))
+        return;
+    throw DatabaseError("ORA-00955: name is already used by an existing object", 955,
+                        HolderContext(change, *holder));
+}
+
+// Stores the unit that `text` creates and gives the functions it declares.
+std::vector<std::string> CreateUnit(PlsqlHost& host, const UnitChange& change, std::string_view text) {
+    const std::string source(text);
+    // The text is compiled and its name checked before it is stored, so either error leaves the
+    // catalogue unchanged. A syntax error is reported even when the name is taken as well.
+    const auto unit = CompiledUnit(source);
+    RequireUsableName(host, change, SaysOrReplace(text));
+    host.storeSource(change.owner, change.name, change.type, source);
+    return FunctionsOf(*unit, change.owner);
+}
+
+// Removes the unit from the catalogue; ORA-04043 when there is none of that type.
+void DropUnit(PlsqlHost& host, const UnitChange& change) {
+    if (!host.dropSource(change.owner, change.name, change.type)) {
+        // The name may still belong to another type, as in DROP FUNCTION of a procedure; the context
+        // then tells which.
+        const auto holder = NameHolder(host, change.owner, change.name, change.type);
+        throw DatabaseError("ORA-04043: object " + change.name + " does not exist", 4043,
+                            holder ? HolderContext(change, *holder) : std::string());
+    }
+    // Dropping a package also drops its body; the result is ignored because a package may have
+    // no body.
+    if (change.type == UnitType::Package)
+        host.dropSource(change.owner, change.name, UnitType::PackageBody);
+}
+
 } // namespace
 
 void RunBlock(PlsqlHost& host, std::string_view text, const BindValues& binds) {
@@ -145,20 +229,10 @@
     change.name = ddl->name;
     change.type = ddl->type;
     change.dropped = ddl->drop;
-    if (ddl->drop) {
-        if (!host.dropSource(change.owner, change.name, change.type))
-            throw DatabaseError("ORA-04043: object " + change.name + " does not exist", 4043);
-        // Dropping a package also drops its body; the result is ignored because a package may have
-        // no body.
-        if (change.type == UnitType::Package)
-            host.dropSource(change.owner, change.name, UnitType::PackageBody);
-    } else {
-        // The text is compiled before it is stored, so a syntax error throws and leaves the
-        // catalogue unchanged.
-        const auto unit = CompiledUnit(std::string(text));
-        host.storeSource(change.owner, change.name, change.type, std::string(text));
-        change.functions = FunctionsOf(*unit, change.owner);
-    }
+    if (ddl->drop)
+        DropUnit(host, change);
+    else
+        change.functions = CreateUnit(host, change, text);
     // Runs after both CREATE and DROP, so no stale compiled unit or package state survives.
     host.session().invalidate(change.owner, change.name);
     return change;
